In `Pass`, the STC loop is written out again for the receiver, provider and claim levels. The REF slot search is written out for both the provider and the claim. The choice of a QTY, AMT or DTP record by its qualifier is a separate `if` chain at each level that needs one. The structure of a level is therefore hard to see among copying details, and a correction to one copy can miss the others. State each of these rules once within the walker, with recognition results, stored records and reader failures exactly as they are today.

`Pass` does two jobs in the same lines. It decides which segment may follow which, and it also spells out how each accepted segment finds its record. The second job follows a few fixed rules, yet the code restates them at almost every 2200 level. I want the level blocks to show the order of segments and the records involved, and the rules for storing them to stand in one place each.

The clearest repetition is the STC loop. For `STC_2200B`, `STC_2200C` and `STC_2200D` the code tests for "STC", calls `CopyStatusSegment`, reads the next segment and starts again. The three loops differ only in the collection they fill. What surrounds them does differ: the receiver and claim blocks reject a missing STC outright, while the provider block has its own condition before the loop. Only the loop itself should therefore be shared.

The second repetition is the REF search. The provider block walks `kProviderReferenceQualifiers` and copies into `REF_2200C[i]`, and the claim code walks `kClaimReferenceQualifiers` and copies into `REF_2200D[i]`. Both depend on qualifier i belonging to slot i, but only the provider loop has a comment that says so. Someone who edits the claim qualifiers gets no such warning at the loop that relies on the order.

The third repetition is the set of `if` chains over the qualifier in element 1. The transmission block tests "050" and "009", the receiver block tests four pairs of identifier and qualifier, and the provider block tests another four. Each branch is really one row of a table: a segment identifier, a qualifier and a record. Written as branches, the rows are hard to compare, and a wrong record in one of them is easy to overlook.

I am adding three private members to `UnitWalker`, beside `Clear`, because they need `run_` and the existing `Copy`. `ReadStatuses` stores consecutive STC segments, `CopyReference` does the slot search, and `CopyQualified` takes rows of a small `QualifiedRecord` struct. Free functions would need the run or the current segment passed in on every call, which would bring back some of the noise I am trying to remove.

`ReadStatuses` has to read, and a read can fail. The macro `STATUS_READ_OR_RETURN` returns a `PassOutcome` from the function it stands in, so it only suits `Pass`. The helper therefore returns the reader's code as an `int`, and each of its three call sites turns a code other than `result::kSuccess` into `PassOutcome::Return(rc)`. I considered giving the macro a parameter, but an ordinary `if` with an initializer is enough for three calls and keeps the macro simple.

The order of events around a failed read must not move. Today the STC is copied first, then the read fails and the pass returns before `unit_loaded = true` is reached. In the helper the copy still comes before the read, the failure code leaves the loop, and the caller returns at once. For example, if the read after the first claim STC gives 28, that STC is in `STC_2200D`, the pass returns 28 and this block has not set `unit_loaded`, both before and after the change.

The loop condition in `ReadStatuses` tests the result code before it looks at `Id()`. That matters because after a failed read `CurrentSegment` may hold an incomplete segment, and its identifier could still be "STC". The present loops leave the function at that point and never test the identifier again. Checking `rc` first gives the same guarantee. It also means that calling the helper when the current segment is not an STC reads nothing and returns success, which the provider block needs because it can reach its loop without one.

`CopyQualified` compares both the identifier and the qualifier, and it returns after the first match, just as an `else if` chain stops. Take a provider segment `QTY*QC*3`. Today the REF test fails, the "QA" branch fails, and the "QC" branch copies the segment into `QTY_QC_2200C`. With the rows, the "QA" row fails, the "QC" row matches, and the same record receives the same segment.

A less obvious input is `AMT*90*5` at the receiver level. Today the "90" branch also demands "QTY", so no branch applies and the segment is read over without being stored. A table keyed on the qualifier alone would put this amount into `QTY_90_2200B`. That is why each row carries its identifier, even in the transmission block, where the loop condition already guarantees a DTP and the extra comparison costs next to nothing.

`CopyReference` is a template over the array size, so the qualifiers and the records must have the same number of entries or the call does not compile. The present loops take their bound from the qualifier array and index the record array without any such link. The order within the arrays still cannot be checked by the compiler, so the comment about slot i moves to the helper, where it now covers the claim as well. An unlisted qualifier still matches no slot and is skipped.

The local reference `qualifier` disappears from the receiver and provider loops. It pointed into `CurrentSegment`, and a comment in the receiver block had to warn that it must be used before the next read. Inside `CopyQualified` the element is looked up for each comparison and nothing is kept once the call ends, so that warning has nothing left to describe. The reads at the end of each loop body stay where they are.

I am leaving the loop conditions and the trailing DTP copy in `Pass`. The conditions say which identifiers a level accepts, and that is the hierarchy knowledge the function should show. The DTP copy into `DTP_2200D` has no qualifier to choose by, so a row for it would be misleading. I also considered a single driver that takes a whole level as a table, but the levels differ in their STC rules and in which identifiers they accept, so the exceptions would soon outweigh the gain.

The import writer, the directory listing and the report writer all go through `RecognizeUnit`, whose signature and results are unaffected. Tests should pin what a wrong row would break: each receiver and provider QTY and AMT lands in its own record, `AMT*90` is stored nowhere, and a REF with an unlisted qualifier is ignored. Two consecutive STC segments should be kept in order at each of the three levels, and input that ends just after an STC should still give the reader's result with no unit loaded.

@@ -57,6 +57,39 @@
     void Copy(TAnsiRecord& record) { CopySegment(run_.CurrentSegment, record); }
     void Clear(std::initializer_list<std::string_view> loops) {
         for (auto loop : loops) ClearLoopData(store_, loop);
+    }
+    // Stores the STC segments from the current one on and stops at the first other segment. Returns
+    // the result of the last read; the identifier is not looked at after a failed one.
+    int ReadStatuses(TSTCRecords& records) {
+        int rc = result::kSuccess;
+        while (rc == result::kSuccess && Id() == "STC") {
+            CopyStatusSegment(run_.CurrentSegment, records);
+            rc = ReadSegment(run_);
+        }
+        return rc;
+    }
+    // Copies the current REF into the slot of its qualifier. Qualifier i belongs to slot i of the
+    // records, so both arrays must keep the same order. A REF with an unlisted qualifier is skipped.
+    template <std::size_t N>
+    void CopyReference(const std::array<const char*, N>& qualifiers, std::array<TREFSegment, N>& records) {
+        for (std::size_t i = 0; i < N; ++i) {
+            if (Element(1) == qualifiers[i]) Copy(records[i]);
+        }
+    }
+    // The record that takes the segments with this identifier and this qualifier in element 1.
+    struct QualifiedRecord {
+        std::string_view id;
+        std::string_view qualifier;
+        TAnsiRecord& record;
+    };
+    // Copies the current segment into the record listed for it; an unlisted segment is skipped.
+    void CopyQualified(std::initializer_list<QualifiedRecord> targets) {
+        for (const QualifiedRecord& target : targets) {
+            if (Id() == target.id && Element(1) == target.qualifier) {
+                Copy(target.record);
+                return;
+            }
+        }
     }
     // Used for the 2200 levels. The 2000 levels assign only the label, so ResponseLevel keeps its
     // former value until a 2200 level is reached.
@@ -140,11 +173,7 @@
         while (Id() == "DTP") {
             // A DTP with another qualifier is read over without being stored, and a repeated one
             // overwrites the earlier copy.
-            if (Element(1) == "050") {
-                Copy(store_.DTP_050_2200A);
-            } else if (Element(1) == "009") {
-                Copy(store_.DTP_009_2200A);
-            }
+            CopyQualified({{"DTP", "050", store_.DTP_050_2200A}, {"DTP", "009", store_.DTP_009_2200A}});
             STATUS_READ_OR_RETURN();
         }
         lookahead = true;
@@ -175,24 +204,13 @@
         Copy(store_.TRN_2200B);
         STATUS_READ_OR_RETURN();
         if (Id() != "STC") return PassOutcome::Error("Expected STC 2000B");
-        while (Id() == "STC") {
-            CopyStatusSegment(run_.CurrentSegment, store_.STC_2200B);
-            STATUS_READ_OR_RETURN();
-        }
+        if (const int rc = ReadStatuses(store_.STC_2200B); rc != result::kSuccess) return PassOutcome::Return(rc);
         lookahead = true;
         while (Id() == "QTY" || Id() == "AMT") {
-            // Refers into CurrentSegment, so it must be used up before the read at the end of the
-            // loop body.
-            const std::string& qualifier = Element(1);
-            if (Id() == "QTY" && qualifier == "90") {
-                Copy(store_.QTY_90_2200B);
-            } else if (Id() == "QTY" && qualifier == "AA") {
-                Copy(store_.QTY_AA_2200B);
-            } else if (Id() == "AMT" && qualifier == "YU") {
-                Copy(store_.AMT_YU_2200B);
-            } else if (Id() == "AMT" && qualifier == "YY") {
-                Copy(store_.AMT_YY_2200B);
-            }
+            CopyQualified({{"QTY", "90", store_.QTY_90_2200B},
+                           {"QTY", "AA", store_.QTY_AA_2200B},
+                           {"AMT", "YU", store_.AMT_YU_2200B},
+                           {"AMT", "YY", store_.AMT_YY_2200B}});
             STATUS_READ_OR_RETURN();
         }
         Clear({"2000C", "2000C_2", "2200C", "2000D", "2200D", "2000E", "2200E"});
@@ -228,26 +246,15 @@
             return PassOutcome::Error("Expected STC 2000C");
         }
         lookahead = true;
-        while (Id() == "STC") {
-            CopyStatusSegment(run_.CurrentSegment, store_.STC_2200C);
-            STATUS_READ_OR_RETURN();
-        }
+        if (const int rc = ReadStatuses(store_.STC_2200C); rc != result::kSuccess) return PassOutcome::Return(rc);
         while (Id() == "REF" || Id() == "QTY" || Id() == "AMT") {
-            const std::string& qualifier = Element(1);
             if (Id() == "REF") {
-                // Qualifier i belongs to slot i of REF_2200C, so both arrays must keep the same
-                // order. A REF with an unlisted qualifier is skipped.
-                for (std::size_t i = 0; i < kProviderReferenceQualifiers.size(); ++i) {
-                    if (qualifier == kProviderReferenceQualifiers[i]) Copy(store_.REF_2200C[i]);
-                }
-            } else if (Id() == "QTY" && qualifier == "QA") {
-                Copy(store_.QTY_QA_2200C);
-            } else if (Id() == "QTY" && qualifier == "QC") {
-                Copy(store_.QTY_QC_2200C);
-            } else if (Id() == "AMT" && qualifier == "YU") {
-                Copy(store_.AMT_YU_2200C);
-            } else if (Id() == "AMT" && qualifier == "YY") {
-                Copy(store_.AMT_YY_2200C);
+                CopyReference(kProviderReferenceQualifiers, store_.REF_2200C);
+            } else {
+                CopyQualified({{"QTY", "QA", store_.QTY_QA_2200C},
+                               {"QTY", "QC", store_.QTY_QC_2200C},
+                               {"AMT", "YU", store_.AMT_YU_2200C},
+                               {"AMT", "YY", store_.AMT_YY_2200C}});
             }
             STATUS_READ_OR_RETURN();
         }
@@ -310,10 +317,7 @@
         Copy(store_.TRN_2200D);
         STATUS_READ_OR_RETURN();
         if (Id() != "STC") return PassOutcome::Error("Expected STC 2000D/E");
-        while (Id() == "STC") {
-            CopyStatusSegment(run_.CurrentSegment, store_.STC_2200D);
-            STATUS_READ_OR_RETURN();
-        }
+        if (const int rc = ReadStatuses(store_.STC_2200D); rc != result::kSuccess) return PassOutcome::Return(rc);
         lookahead = true;
         unit_loaded = true;
     }
@@ -321,9 +325,7 @@
     if (!lookahead) STATUS_READ_OR_RETURN();
     while (Id() == "REF" || Id() == "DTP") {
         if (Id() == "REF") {
-            for (std::size_t i = 0; i < kClaimReferenceQualifiers.size(); ++i) {
-                if (Element(1) == kClaimReferenceQualifiers[i]) Copy(store_.REF_2200D[i]);
-            }
+            CopyReference(kClaimReferenceQualifiers, store_.REF_2200D);
         } else {
             // There is one DTP record for the claim, so the last DTP wins whatever its qualifier.
             Copy(store_.DTP_2200D);
